Importing a CSV stops at its first fault. A header with three misspelled field names, or a file with bad values in ten rows, has to be corrected and run again once per fault, which is slow work on a large export.

An import should report the faults of the header's columns together and, once the header is sound, those of the rows together, one per line in file order. After 20 faults, a count of the remaining ones is enough. A lone fault must keep today's message, and a file with any fault must still write no record.

The import already checks every row before it appends anything, so the hard guarantee, that a bad row means no record is written, is in place. What is missing is the rest of the information that this pass could give. In the row loop, `fault` builds a `ToolError` and every use of it is a `throw`, so the pass ends at the first bad value. The same happens in `columnFields`, where an unnamed, unknown or repeated column throws at once.

Take a table with fields NOME and QTD, where QTD is numeric, and a CSV whose line 1 is `NOME,QTD`, line 2 is `Ana,abc`, line 3 is `Rui,5,x` and line 4 is `Eva,xyz`. Today the user is told about line 2 only. After correcting it, the next run says "linha 3: 3 colunas, mas o cabeçalho tem 2", and the run after that complains about line 4. With the faults gathered, the first run gives three lines of text, for lines 2, 3 and 4, and one correction of the file is enough.

The natural solution is a small collector local to this file. Both `fault` lambdas keep their name and the way they describe the place, but they add to the collector instead of returning an exception. When the pass ends, the collector throws a single `ToolError` if it holds anything. I prefer this to printing faults to `out` as they are found: the commands report their faults by throwing, and `importCommand` receives no error stream. Writing to `out` and returning 1 would put error text where the success message goes.

The message of a lone fault must not change, because scripts or tests probably compare it. Each entry is therefore built through `fileFault` with the CSV's path, exactly as the thrown error is today, and entries are joined with a line break. One fault gives precisely the old text. Several faults give a message whose first line is the old text, so anything that looks for the first fault still finds it. Repeating the file name on each line is a little wordy, but each line then makes sense by itself.

The list needs a limit. A date column exported in the wrong format has a fault in every row, and thousands of lines in a terminal help nobody. I keep the first 20 and count the rest, so 25 faults give 20 lines followed by "e mais 5 erro(s)". Exactly 20 faults give 20 lines and no closing count. The text beyond the limit is never stored, so a huge bad file does not build a huge message.

Header and rows remain two separate stages. If a column has no valid field, there is nothing to check its values against, and complaints about the rows would only be guesses. `columnFields` therefore throws its own gathered faults before it returns, and the row loop runs only with a complete mapping. A file with faults in both places takes two runs, one for the header and one for the rows, which seems a fair limit.

Inside `columnFields`, `columns` must stay aligned with the header while the loop continues past a bad column. I push -1 for a column that is unnamed or unknown. Such a column never reaches the duplicate check itself, and since that check only looks for fields of 0 or more, the placeholder cannot match a good column by accident. The -1 never leaves the function either, because any column that has it has also recorded a fault.

The duplicate check needs care as well. Today it loops over the earlier columns and throws on the first match. If that loop merely recorded faults, a third column with the same name would be reported twice, once per earlier match. `std::find` answers the only question that matters, whether the field was already named, so `NOME,NOME,NOME` gives one fault for column 2 and one for column 3. Today the same header reports column 2 alone. This requires `<algorithm>`.

A row with more values than the header has columns is a different case from a bad value. The loop indexes `columns[c]` for each value, so going on with such a row would read past the end of `columns`. It would also be misleading, since the usual cause is an unquoted comma that shifts every later value into the wrong field. I record the column count fault and skip the row's values. A bad value, on the other hand, says nothing about its neighbours, so the loop goes on to the next value of the same row and a row with two bad values gets two entries.

Once anything is wrong, the records being built are useless. I keep converting values, because that conversion is the check, but a record is stored only while the collector is empty. The gathered error is thrown right after the loop, before `holdAgainstOtherWriters`, so a refused import still neither locks the table nor appends to it. For a sound file the records, their order and the final message are what they are today.

The tests worth having are a file with one bad row, compared against the full present message, and a file with several, checked for each line number in order and for an unchanged record count. Beyond those I would cover two bad values in one row, a row that is too long followed by a bad one, a header with an unknown name and a field named three times, and the limit at 20 and 21 faults. A CSV that cannot be split into rows, for example because of an unclosed quote, is refused by `readCsv` before any of this, and that remains so.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,27 +23,58 @@
     return std::move(text).str();
 }
 
-// The table field of every CSV column, from the header row.
+// What is wrong in the CSV, gathered over a whole pass so that the user can mend the file in
+// one go. A single fault gives the same message as fileFault alone.
+class CsvFaults {
+public:
+    explicit CsvFaults(const std::string& csv) : m_csv(csv) {}
+
+    void add(const std::string& what) {
+        if (++m_count > kListed) return;
+        if (!m_list.empty()) m_list += '\n';
+        m_list += fileFault(m_csv, what).what();
+    }
+    bool none() const { return m_count == 0; }
+
+    // Throws a ToolError with one line per fault; does nothing when there is none.
+    void throwIfAny() const {
+        if (none()) return;
+        if (m_count <= kListed) throw ToolError(m_list);
+        throw ToolError(m_list + "\ne mais " + std::to_string(m_count - kListed) + " erro(s)");
+    }
+
+private:
+    // The faults past these are only counted: a bad export can have one in every row.
+    static constexpr std::size_t kListed = 20;
+
+    const std::string& m_csv;
+    std::string m_list;
+    std::size_t m_count = 0;
+};
+
+// The table field of every CSV column, from the header row. Throws the faults of all columns.
 std::vector<int> columnFields(const dbase::Table& table, const CsvRow& header,
                               const std::string& csv) {
-    std::vector<int> columns;
+    CsvFaults faults(csv);
+    std::vector<int> columns;  // -1 for a column that names no field, until the faults are thrown
     for (std::size_t c = 0; c < header.fields.size(); ++c) {
         const std::string& name = header.fields[c];
         const auto fault = [&](const std::string& what) {
-            return fileFault(csv, "linha " + std::to_string(header.line) + ", coluna " +
-                                      std::to_string(c + 1) + ": " + what);
+            faults.add("linha " + std::to_string(header.line) + ", coluna " +
+                       std::to_string(c + 1) + ": " + what);
         };
-        if (name.empty()) throw fault("coluna sem nome no cabeçalho");
-        const int field = table.fieldIndex(name);
-        if (field < 0)
-            throw fault("campo desconhecido \"" + name +
-                        "\" (a primeira linha deve nomear campos de \"" + table.path() + "\")");
-        for (std::size_t earlier = 0; earlier < c; ++earlier) {
-            if (columns[earlier] == field)
-                throw fault("campo " + table.fields()[field].name + " nomeado mais de uma vez");
+        const int field = name.empty() ? -1 : table.fieldIndex(name);
+        if (name.empty()) {
+            fault("coluna sem nome no cabeçalho");
+        } else if (field < 0) {
+            fault("campo desconhecido \"" + name +
+                  "\" (a primeira linha deve nomear campos de \"" + table.path() + "\")");
+        } else if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
+            fault("campo " + table.fields()[field].name + " nomeado mais de uma vez");
         }
         columns.push_back(field);
     }
+    faults.throwIfAny();
     return columns;
 }
 
@@ -50,8 +82,9 @@
 
 // 1. Reads the whole CSV and the table's header; the first row names the columns' fields.
 // 2. Turns every row into a record, checking each value as `append` does and then as the
-//    engine will store it (the file's code page, the field's width), so that a bad row
-//    anywhere refuses the whole import before a record is written.
+//    engine will store it (the file's code page, the field's width). The faults of all the
+//    rows are told together, and one anywhere refuses the whole import before a record is
+//    written.
 // 3. Appends the records while holding every lock byte of the table.
 int importCommand(const Arguments& args, std::ostream& out) {
     const std::string& csvPath = args.at(1);
@@ -64,17 +97,21 @@
     const dbase::FieldCodec codec(header.layout, header.path);
     const std::vector<int> columns = columnFields(*table, rows.front(), csvPath);
 
+    CsvFaults faults(csvPath);
     std::vector<dbase::Record> records;
     records.reserve(rows.size() - 1);
     std::string scratch;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         const auto fault = [&](const std::string& what) {
-            return fileFault(csvPath, "linha " + std::to_string(row.line) + ": " + what);
+            faults.add("linha " + std::to_string(row.line) + ": " + what);
         };
-        if (row.fields.size() > columns.size())
-            throw fault(std::to_string(row.fields.size()) + " colunas, mas o cabeçalho tem " +
-                        std::to_string(columns.size()));
+        if (row.fields.size() > columns.size()) {
+            // Its values are probably shifted (an unquoted comma): no use checking them.
+            fault(std::to_string(row.fields.size()) + " colunas, mas o cabeçalho tem " +
+                  std::to_string(columns.size()));
+            continue;
+        }
         dbase::Record record = table->blankRecord();
         for (std::size_t c = 0; c < row.fields.size(); ++c) {
             const dbase::FieldInfo& f = table->fields()[columns[c]];
@@ -91,12 +128,14 @@
                     codec.encode(columns[c], value, scratch.data());
                 }
             } catch (const std::runtime_error& e) {
-                throw fault(e.what());
+                fault(e.what());
+                continue;
             }
             record.values[static_cast<std::size_t>(columns[c])] = std::move(value);
         }
-        records.push_back(std::move(record));
+        if (faults.none()) records.push_back(std::move(record));
     }
+    faults.throwIfAny();
 
     const auto hold = table->holdAgainstOtherWriters();
     for (const auto& record : records) table->append(record);
